The KeyedDecryptor fuzzer only checks that the reusable decryptor and the one-call decryption agree with each other on the input. If both return the same wrong bytes, or both accept a message they should refuse, the run passes, apart from one fixed value whose result is known. The fuzzer should also be able to treat its input as a plain value: the encrypted value must decrypt to exactly those bytes, and a damaged or shortened copy must be refused by both. The existing comparison must still run on every non-empty input, so saved inputs keep their worth.

The fuzz entry takes the first byte as `shape` and the rest as a stored message, optionally with a header in front and a correct HMAC behind. It then runs `crypto::decryptData` and `decryptor.decrypt` on the message and aborts if one succeeds and the other fails, if the plain bytes differ, or if the error domain or code differs. That is a purely relative check: nothing says what the right answer is for the fuzzed message.

The one absolute check is the good message after each input, which must decrypt to "a value of the index". That value is 20 bytes long, so with a 16-byte block it always exercises the same amount of padding. An empty value, a value that fills whole blocks and a value with zero bytes inside are never compared with a known result. The two decryptions probably share some code or at least the same assumptions about the layout, so a common mistake is exactly what the relative check cannot see.

The missing known answer is cheap to get, because `crypto::encryptData` takes any plain bytes together with the same two keys. If the fuzzer encrypts the rest of the input, it knows the plain bytes that both decryptions must return. I therefore give bit 2 of `shape` this meaning. Bit 3 extends it to the opposite case: the message is damaged, and both decryptions must refuse it.

The comparison is now needed for up to four messages per input, so I move it into a helper, `decryptBoth`, which aborts on any disagreement exactly as today and returns the agreed result. The stored-message path calls it and ignores the result, while the round trip looks at it. Writing the comparison again in the new path would be shorter at first, but the two copies could drift apart, and the damaged messages deserve the same error comparison as the stored ones.

I considered letting bit 2 replace the stored-message path. However, bits 2 to 7 of `shape` are ignored today, so a saved input may have any of them set, and it would then stop testing what it was saved for. The round trip therefore runs in addition: the stored message is checked first with bits 0 and 1 as before, and the encrypted value follows on the same decryptor. The price is extra work for inputs with bit 2 set. There is also a small gain, since a valid message directly after a refused one is another test that a failure leaves no state behind.

For the damage, the high four bits of `shape` choose a place at that many sixteenths of the message size. The factor is at most 15, so the index always lies inside the message, and no byte has to be taken away from the plain value. Two variants are tried at the place: the message cut off there, and the whole message with the lowest bit of that byte flipped. Both must be refused, because decryption checks the HMAC before it returns any plain byte, and the HMAC probably covers everything in front of it, including the header. The file's own signing relies on that same assumption.

Take the input byte 0x04 followed by "abc". Under the present lines, bits 0 and 1 are clear, so the three bytes go to both decryptions as a message; both presumably refuse it as malformed, and only their errors are compared. Under the new lines that still happens, and then "abc" is encrypted and both decryptions must return "abc". With 0x8c as the first byte, bit 3 is set too and the high bits give 8. If the message is a 2-byte header, a 16-byte IV, one 16-byte block and a 32-byte HMAC, it has 66 bytes and the place is 33, the last ciphertext byte. The first 33 bytes alone and the message with byte 33 altered must then both be refused.

Two edge cases matter. An input of one byte with bit 2 set encrypts an empty value; `encryptData` only states requirements for the keys, so this should succeed and decrypt to an empty array. With high bits of 0, the shortened message is empty, which must be refused, and the flipped byte is the first header byte.

One drawback is that `encryptData` probably picks a fresh IV for each call, so a failure that depends on the IV may not repeat from the saved input. Building the ciphertext by hand from the input would avoid this, but it would put a second copy of the message layout into the fuzzer. A wrong length, wrong padding or a missed refusal should not depend on the IV, so I accept that limit. The head comment has to describe the new bits, since it is the only place that explains the first byte.

@@ -2,8 +2,10 @@
 // decryptor and by the one-call decryption, which must agree on every input: the same plain bytes or
 // the same error. The first byte chooses the shape: bit 0 signs the rest with the right HMAC key, so
 // that the input passes the HMAC and reaches the cipher's padding and length checks; bit 1 keeps the
-// header of a key-based message in front. One decryptor serves every input of the run, and after each
-// input it must still decrypt a good message: a failure leaves no state behind.
+// header of a key-based message in front; bit 2 also encrypts the rest as a plain value, which both
+// must give back; bit 3 then damages that message, which both must refuse, at a place chosen by the
+// high four bits. One decryptor serves every input of the run, and after each input it must still
+// decrypt a good message: a failure leaves no state behind.
 
 #include "crypto/KeyedDecryptor.h"
 #include "crypto/Message.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 
 namespace {
 
@@ -51,20 +54,9 @@
     return message;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What both decryptions make of `message`: its plain bytes, or nothing when both refuse it.
+std::optional<QByteArray> decryptBoth(crypto::KeyedDecryptor &decryptor, const QByteArray &message)
 {
-    static crypto::KeyedDecryptor decryptor(encryptionKey(), hmacKey());
-    if (size == 0)
-        return 0;
-    const uint8_t shape = data[0];
-    QByteArray message(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    if (shape & 2)
-        message.prepend(goodMessage().left(2));
-    if (shape & 1)
-        message = signedWithHmacKey(message);
-
     platform::Error oneCallError;
     platform::Error reusedError;
     const auto byOneCall = crypto::decryptData(message, encryptionKey(), hmacKey(), &oneCallError);
@@ -76,6 +68,48 @@
     if (!byOneCall &&
         (oneCallError.domain() != reusedError.domain() || oneCallError.code() != reusedError.code()))
         std::abort();
+    return byOneCall;
+}
+
+// The message of `plain` must decrypt to `plain`; with bit 3 of `shape`, the message cut off at the
+// chosen place, and the message with one bit flipped there, must be refused.
+void checkRoundTrip(crypto::KeyedDecryptor &decryptor, const QByteArray &plain, uint8_t shape)
+{
+    auto message = crypto::encryptData(plain, crypto::Settings::aes256(), encryptionKey(), hmacKey());
+    if (!message)
+        std::abort();
+    const auto decrypted = decryptBoth(decryptor, *message);
+    if (!decrypted || *decrypted != plain)
+        std::abort();
+    if (!(shape & 8))
+        return;
+
+    const qsizetype place = message->size() * (shape >> 4) / 16;
+    if (decryptBoth(decryptor, message->left(place)))
+        std::abort();
+    (*message)[place] = char((*message)[place] ^ 1);
+    if (decryptBoth(decryptor, *message))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static crypto::KeyedDecryptor decryptor(encryptionKey(), hmacKey());
+    if (size == 0)
+        return 0;
+    const uint8_t shape = data[0];
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    QByteArray message = rest;
+    if (shape & 2)
+        message.prepend(goodMessage().left(2));
+    if (shape & 1)
+        message = signedWithHmacKey(message);
+
+    decryptBoth(decryptor, message);
+    if (shape & 4)
+        checkRoundTrip(decryptor, rest, shape);
 
     const auto good = decryptor.decrypt(goodMessage());
     if (!good || *good != QByteArrayLiteral("a value of the index"))
